The trust tests cover only part of how a host comes to be trusted. A known_hosts entry is tested solely with a changed key, so nothing shows that the right key lets a check run, or that an entry for another port of the same address leaves a host unknown. For TLS hosts, --trust is tried only with fingerprints in upper case with colons, although lower case and a form without colons should work too. Nothing here checks that --trust counts for one run alone. Please cover these cases, so that a regression in accepting or refusing hosts is noticed.

The present tests pin down refusals well and acceptance thinly. In `IsAskedForByTheCommandAndGivenByAnOption`, a run without `--trust` ends with status 3 and prints the option to add. A run with the server's own fingerprint then ends with status 1 and lists `index.html`. That second run is the one acceptance in this test, and it uses the fingerprint exactly as the server object gives it.

`KnownHosts` has the same gap. `NeverTakesAKeyThatChanged` writes a known_hosts entry for this server's port with another server's key and expects a refusal. If the program refused every host that has an entry, or compared keys wrongly so that they never matched, that test could still pass. The ordinary situation, where the entry holds the right key and the user passes no `--trust`, needs a test of its own.

The port deserves attention as well. An entry has the form `[127.0.0.1]:port key`, and the test servers share the address 127.0.0.1. Suppose the server under test listens on 40001 and a neighbour on 40002. An entry for `[127.0.0.1]:40002` says nothing about 40001, so the host should be reported as "is not known", not as one whose key has changed. The difference matters to the user, because the unknown host gets a `--trust` line to copy, while the changed key gets none.

I therefore write the port case in two steps within one test. First, known_hosts holds only the neighbour's entry, and I expect the same refusal as for somebody who knows no host. Then the file holds both entries, the neighbour's first, and I expect the check to run. The second step catches a reader that stops at the first line for the address and compares the wrong key.

For certificates, `fingerprintIn` is documented to read the text without colons and in lower case too. The `--trust` option probably goes through it, since `FtpLogin` keeps the trusted fingerprint as a `Sha256` and not as text. A fingerprint that openssl prints as `AB:CD:...` has 32 pairs of digits, which makes 95 characters with colons and 64 without. Today the test passes only the 95-character upper-case form. The new cases also pass `ab:cd:...`, `ABCD...` and `abcd...`, and each must give status 1 and a listing with `index.html`.

Accepting more spellings is only worth something if a wrong fingerprint in such a spelling is still refused. So I change the last digit of the short lower-case form, to `1` if it is `0` and to `0` otherwise, and expect status 3 with the server's real fingerprint in the message. I do not expect the mistaken text to be echoed as typed, because the program may well print it back in the colon form, and nothing promises otherwise.

These spellings apply to TLS alone. A key's fingerprint is `SHA256:` followed by base64, where changing the case would make it a different value. For that reason I give the spelling cases their own fixture class, `TrustByCertificate`, derived from `Trust` and instantiated for vsftpd, ProFTPD and ProFTPD implicit. The alternative is a branch on `sftp()` or a skip inside a `Trust` test, but then the SFTP rows would either show up as skipped or pass without checking anything.

The lifetime of `--trust` can be checked cheaply in the existing test. After the trusted run I repeat the run without the option and expect the full refusal again: status 3, the `--trust` line and the same wording. The fixture keeps one HOME for the whole test, so a program that silently recorded the accepted host there would fail at this point. The present sequence never returns to a run without `--trust` after a trusted one, so it could not notice that.

The same two expectations now occur in several tests, so I move them into the fixture. `expectAskedForTrust` makes a run without further words and holds the three checks on the refusal, including the text that differs between SFTP and TLS. `expectChecked` takes the extra words, appends `--list GetFileList`, and checks status 1 and `index.html`. No check is lost in the move, and the first test still makes its refused and trusted runs with the same arguments. Because a failure inside a helper points at the helper's line, `expectChecked` also prints the words it was given, which tells the spellings apart.

In `KnownHosts`, the entry text moves into a small static function that takes the server whose port is meant and the key to record. This lets the changed-key test say `entry(server, before.hostKey())`, while the matching case says `entry(server, server.hostKey())`. I end every entry with a newline, because two entries have to stand on separate lines. `hostKey()` returns the contents of a public key file, which probably ends with a newline already, so a blank line can follow an entry. The known_hosts format ignores blank lines, so this is harmless.

The changed-key test otherwise keeps its expectations: status 3, "has changed", both fingerprints, and no `--trust` offer. I leave open what happens when a user passes `--trust` with the new fingerprint against a stale entry. These tests do not settle that behaviour, and guessing at it would turn an assumption into a requirement.

What the tests should pin down is therefore a set of pairs: the right key in known_hosts is accepted and a changed one refused, an entry for the right port counts and one for another port does not, and a respelled fingerprint is accepted while one with a digit off is refused. The cost is a handful of extra program runs per server and one additional OpenSSH server in the port test. The only new include is `<cctype>` for `std::tolower`, and the comment at the top has to describe the wider coverage.

@@ -3,15 +3,18 @@
  * encryptedServers. The Trust fixture writes a broken site and gives every run a fresh HOME and an
  * empty SSH_AUTH_SOCK, so it uses neither the machine's known hosts nor agent keys. The password
  * reaches every run through the environment. Tests check that an unknown host is refused along
- * with the --trust option to give, that the right fingerprint lets the check run and another is
- * refused, and that the password reaches no output or file. KnownHosts reuses the fixture for two
- * SFTP servers to check a key that changed.
+ * with the --trust option to give, that the right fingerprint lets the check run this once and
+ * another is refused, and that the password reaches no output or file. TrustByCertificate reuses
+ * the fixture for three TLS servers to check other spellings of a fingerprint, and KnownHosts for
+ * two SFTP servers to check keys that known_hosts holds.
  */
 #include "integration/command/CommandBench.h"
 #include "integration/ftp/EncryptedServers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace quillmark::test {
 namespace {
@@ -45,6 +48,22 @@
     const std::string& secret() const { return secretOf(login); }
     bool sftp() const { return login.encryption == Encryption::Sftp; }
 
+    /// Without --trust the host is refused as one that nobody vouches for.
+    void expectAskedForTrust() const {
+        const Finished refused = run(command({}));
+        EXPECT_EQ(refused.status, 3);
+        // The refusal ends with the exact option line the user would need to add.
+        EXPECT_THAT(refused.err, HasSubstr("--trust " + server.fingerprint() + "\n"));
+        EXPECT_THAT(refused.err, HasSubstr(sftp() ? "is not known" : "is refused: "));
+    }
+    /// With these words the check runs and finds what is broken.
+    void expectChecked(Words more) const {
+        more.insert(more.end(), {"--list", "GetFileList"});
+        const Finished checked = run(command(more));
+        EXPECT_EQ(checked.status, 1) << testing::PrintToString(more) << "\n" << checked.err;
+        EXPECT_THAT(checked.out, HasSubstr("index.html"));
+    }
+
     // Members are initialized in the order they are declared, so the server exists before login
     // copies its login.
     EncryptedServer server{GetParam()};
@@ -54,15 +73,10 @@
 };
 
 TEST_P(Trust, IsAskedForByTheCommandAndGivenByAnOption) {
-    const Finished refused = run(command({}));
-    EXPECT_EQ(refused.status, 3);
-    // The refusal ends with the exact option line the user would need to add.
-    EXPECT_THAT(refused.err, HasSubstr("--trust " + server.fingerprint() + "\n"));
-    EXPECT_THAT(refused.err, HasSubstr(sftp() ? "is not known" : "is refused: "));
-    const Finished trusted =
-        run(command({"--trust", server.fingerprint(), "--list", "GetFileList"}));
-    EXPECT_EQ(trusted.status, 1) << trusted.err;
-    EXPECT_THAT(trusted.out, HasSubstr("index.html"));
+    expectAskedForTrust();
+    expectChecked({"--trust", server.fingerprint()});
+    // The option counts for its own run alone.
+    expectAskedForTrust();
     // A fingerprint that differs from the server's; the refusal must name both it and the server's
     // own.
     const std::string other = sftp() ? keyFingerprint({}) : certificateFingerprint({});
@@ -97,15 +111,57 @@
     }
 }
 
+/// The same over TLS, whose hosts are known by their certificates.
+class TrustByCertificate : public Trust {};
+
+TEST_P(TrustByCertificate, TakesOtherSpellingsOfTheFingerprint) {
+    std::string lower = server.fingerprint();
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string plain = server.fingerprint();
+    std::erase(plain, ':');
+    std::string plainLower = lower;
+    std::erase(plainLower, ':');
+    for (const std::string& spelling : {lower, plain, plainLower}) {
+        expectChecked({"--trust", spelling});
+    }
+    // One digit off is another certificate in any spelling.
+    plainLower.back() = plainLower.back() == '0' ? '1' : '0';
+    const Finished mistaken = run(command({"--trust", plainLower}));
+    EXPECT_EQ(mistaken.status, 3);
+    EXPECT_THAT(mistaken.err, HasSubstr(server.fingerprint()));
+}
+
 /// The same over SFTP, whose hosts are known by their keys.
-class KnownHosts : public Trust {};
+class KnownHosts : public Trust {
+protected:
+    /// A line of known_hosts that gives a key to the address and port of a server. The key may
+    /// bring a line end of its own; known_hosts may hold blank lines.
+    static std::string entry(const EncryptedServer& at, const std::string& key) {
+        return "[127.0.0.1]:" + std::to_string(at.login().port) + " " + key + "\n";
+    }
+};
+
+TEST_P(KnownHosts, LetTheCheckRunWithoutTheOption) {
+    home.write(".ssh/known_hosts", entry(server, server.hostKey()));
+    expectChecked({});
+}
+
+TEST_P(KnownHosts, AreToldApartByTheirPorts) {
+    const EncryptedServer neighbour("OpenSSH");
+    const std::string other = entry(neighbour, neighbour.hostKey());
+    home.write(".ssh/known_hosts", other);
+    expectAskedForTrust();
+    home.write(".ssh/known_hosts", other + entry(server, server.hostKey()));
+    expectChecked({});
+}
 
 TEST_P(KnownHosts, NeverTakesAKeyThatChanged) {
     const EncryptedServer before("OpenSSH");
     // The known_hosts entry for this host and port holds a different server's key, so the key the
     // program sees does not match it.
-    home.write(".ssh/known_hosts",
-               "[127.0.0.1]:" + std::to_string(server.login().port) + " " + before.hostKey());
+    home.write(".ssh/known_hosts", entry(server, before.hostKey()));
     const Finished refused = run(command({}));
     EXPECT_EQ(refused.status, 3);
     EXPECT_THAT(refused.err, HasSubstr("has changed"));
@@ -116,6 +172,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Trust, testing::ValuesIn(encryptedServers()), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Host, TrustByCertificate,
+                         testing::Values("vsftpd", "ProFTPD", "ProFTPD implicit"), nameOfRow);
 INSTANTIATE_TEST_SUITE_P(Host, KnownHosts, testing::Values("ProFTPD SFTP", "OpenSSH"), nameOfRow);
 
 } // namespace
